A clip holds about 0.87 s, and milim-voice always makes it from the beginning of the WAV file. Anyone who wants a word from the middle of a longer recording must first trim it in another program. Add `--start` and `--length`, both in seconds, to choose the part a clip is made from. Where this cuts into the sound, the edge should not click. A start at or past the end of the sound should fail with a clear message, and asking for a part when writing a WAV file should be refused as a wrong command line. Without the options, results stay as they are.

When the output is a clip, `Run` hands the whole result of `ReadWav` to `EncodeClip`, and the comment above the file read says that `EncodeClip` uses just the start of it. The help text agrees: at most 54 records, about 0.87 s, and longer sound is cut or refused. So the tool accepts a long recording, but only its opening can ever become a clip.

That is awkward because voice material usually comes as one recording with several words in it, or with a breath before the first one. `--strict` only tells the user that the sound is too long, and no option moves the window. The natural controls are a start and a length in seconds, since the tool already reports its durations in seconds.

The selection belongs between `ReadWav` and `EncodeClip`. At that point the sound is mono float samples with a known rate, so a time becomes an index by one multiplication. Selecting after encoding would be wrong, because by then everything past the clip limit is gone. `EncodeClip` itself is declared in a header that the tests probably use too, and choosing a part is a command line concern, so I keep it in a local function, `Excerpt`, and leave the codec's interface alone.

Because `Excerpt` runs first, everything after it sees the chosen part as the sound. The length that `EncodeClip` judges is the length of that part, so `--strict` together with a `--length` that fits a clip should now succeed on a long recording. I adjust the help for `--strict` to say so. If `--start` is given alone and more than a clip's worth remains, `EncodeClip` cuts the rest exactly as it cuts a long file today.

Take a WAV file of 2 s at 8000 Hz, which is 16000 samples. Today all 16000 samples go to `EncodeClip`, and the clip holds roughly the first 0.87 s. With `--start 0.5 --length 0.4`, `first` is 4000, the count is 3200 and `last` is 7200, so `EncodeClip` gets 3200 samples, or 0.40 s. At 63800 samples a second that is about 25520 one-bit samples, which should fill 25 records of 1024 samples once the last one is padded.

Cutting into running sound leaves a step at the edge, and a step is heard as a click. The codec header already has `CUT_FADE_SECONDS`, 0.01 s, for the cut at the clip limit, so I use the same duration. In the example the fade is 80 samples at each end. An edge is faded only where the excerpt really cuts: a part that starts at sample 0 keeps its attack, and a part that reaches the last sample keeps its natural ending. The fade is limited to half the part, so the two ramps cannot overlap in a very short one.

A start at or beyond the end has to be an error, since there is nothing to encode. If I let an empty sound through, `EncodeClip` would complain that the file holds no sound, which is misleading for a file that does. With the same 2 s file, `--start 3` gives index 24000, which is not below 16000, so the tool reports that the file lasts 2.00 s and that the start leaves nothing of it. The message is a `VoiceError` without a file name, and `main` prints such errors after the input's name. A file that really has no samples goes through `Excerpt` untouched, so its present error stays.

A length that reaches past the end is different. The user gets everything from the start to the end of the file, which is a reasonable reading of the request, and the summary line already prints how many seconds of sound went in. I see no need for an error there. At the other extreme, a tiny length at a low sample rate could round to zero samples, so I hold the count at one or more. Both options have an upper range of 86400 seconds, and the start is compared as a `double` before it is converted to an index.

In the other direction the options have no meaning: a clip is under a second long and is decoded for listening. `--rate` is documented as applying only to a WAV file written, and I could ignore the new options in the same spirit. I prefer to refuse them, because someone who passes `--start` expects to hear a particular part, and silently getting the whole clip would mislead. The check sits in `main` after the format is settled and returns `EXIT_WRONG_COMMAND_LINE`, like the neighbouring check of the format. A plain `--start 0` passes, since it asks for nothing.

Compatibility rests on the defaults. With `start` and `length` both 0, `first` stays 0 and `last` stays the sample count, so `Excerpt` returns the sound before any copy or fade. The summary line gains its ", starting at" ending only when `start` is above 0, so any script that reads the current line gets the same text when it passes neither option.

Two pieces of text need attention as well. The comment that justifies reading a WAV file of any size says that only the start is used, which stops being the whole truth. The reason for having no limit becomes stronger, because the wanted part may lie far into the file. The description of the dts format should also mention the two options, since that is where a user learns how short a clip is.

A test should build a WAV file with silence first and a tone later, then check that the default clip decodes to near silence while `--start` at the tone gives a clip with the tone in it. It should also pin down that `--strict` with a fitting `--length` succeeds on a long file, that a start past the end returns 1 and writes nothing, and that `--start 0.5` with a .wav output returns 2. Finally, the clip made without either option should match the bytes `EncodeClip` gives for the whole sound.

@@ -2,6 +2,7 @@
 // back into a WAV file to listen to.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <iostream>
@@ -38,12 +39,48 @@
   return text;
 }
 
+// The part of a sound that begins start seconds in and lasts length seconds, or up to the end of
+// the sound when length is 0 or reaches past it. An edge that cuts into the sound gets a short
+// fade, so that it does not click. Throws VoiceError when start leaves nothing.
+Sound Excerpt(Sound sound, double start, double length) {
+  const std::size_t total = sound.samples.size();
+  if (total == 0) return sound;  // EncodeClip has its own message for this
+  std::size_t first = 0, last = total;
+  if (start > 0) {
+    const double at = std::round(start * sound.rate);
+    if (at >= double(total))
+      throw VoiceError("lasts " + Seconds(sound.Seconds()) + ", so a start at " + Seconds(start) +
+                       " leaves nothing of it");
+    first = static_cast<std::size_t>(at);
+  }
+  if (length > 0) {
+    // At least one sample, however short the length and low the rate.
+    const double count = std::max(1.0, std::round(length * sound.rate));
+    if (count < double(total - first)) last = first + static_cast<std::size_t>(count);
+  }
+  if (first == 0 && last == total) return sound;
+
+  std::vector<float> part(sound.samples.data() + first, sound.samples.data() + last);
+  // Half the part at most, so the two fades never overlap.
+  const std::size_t fade = std::min(
+      static_cast<std::size_t>(std::round(CUT_FADE_SECONDS * sound.rate)), part.size() / 2);
+  for (std::size_t i = 0; i < fade; ++i) {
+    const float gain = float(i) / float(fade);
+    if (first > 0) part[i] *= gain;
+    if (last < total) part[part.size() - 1 - i] *= gain;
+  }
+  sound.samples = std::move(part);
+  return sound;
+}
+
 // An empty to means the output's extension decides, and a cutoff of 0 means the default of the
 // chosen direction. rate matters only when a WAV file is written.
 struct Settings {
   std::string input, output, to;
   int rate = 22050;
   double cutoff = 0;
+  // The part of the sound a clip is made from, in seconds; a length of 0 means up to the end.
+  double start = 0, length = 0;
   bool strict = false;
 };
 
@@ -60,8 +97,8 @@
   }
   std::vector<std::uint8_t> bytes;
   try {
-    // The limit holds for clips alone; a long WAV file is accepted, since EncodeClip uses just the
-    // start of it.
+    // The limit holds for clips alone; a long WAV file is accepted, since the part wanted may lie
+    // anywhere in it, and EncodeClip uses just the start of that part.
     bytes = ReadFileBytes(s.input, to == "wav" ? MAX_CLIP_FILE : std::numeric_limits<std::size_t>::max());
   } catch (const VoiceError& e) {
     throw VoiceError(s.input + " " + e.what());
@@ -85,7 +122,8 @@
     return 0;
   }
 
-  const Sound sound = ReadWav(bytes);
+  // From here on the chosen part is the sound: its length alone decides whether it is cut.
+  const Sound sound = Excerpt(ReadWav(bytes), s.start, s.length);
   const EncodeResult result = EncodeClip(sound, s.cutoff);
   // This length includes the silence that fills the last record, so even the shortest sound
   // reports 1024 samples, or 0.02 s.
@@ -104,7 +142,9 @@
   WriteFileBytes(s.output, result.clip);
   std::cout << s.output << ": " << result.clip.size() / RECORD_BYTES << " of " << MAX_RECORDS
             << " records, " << Seconds(clip_seconds) << " from " << Seconds(sound.Seconds())
-            << " of sound\n";
+            << " of sound";
+  if (s.start > 0) std::cout << ", starting at " << Seconds(s.start);
+  std::cout << "\n";
   return 0;
 }
 
@@ -116,7 +156,8 @@
       "file.\n"
       "  dts  one-bit samples at 63 800 a second, eight a byte from bit 0, in whole 128-byte\n"
       "       records, at most 54 (6912 bytes, about 0.87 s); longer sound is cut (or refused\n"
-      "       with --strict). Reads PCM or float WAV of any rate, mono or stereo.\n"
+      "       with --strict). Reads PCM or float WAV of any rate, mono or stereo;\n"
+      "       --start and --length choose the part of it to use.\n"
       "  wav  16-bit mono PCM of the part of the clip the game plays, low-passed as a speaker\n"
       "       would smooth it.",
       "milim-voice"};
@@ -135,7 +176,14 @@
                  "low-pass frequency in Hz (default: just below half the lower rate when making "
                  "a clip, 5000 when making a WAV file)")
       ->check(CLI::Range(100.0, 96000.0));
-  app.add_flag("--strict", s.strict, "fail, writing nothing, when the sound is too long");
+  app.add_option("--start", s.start,
+                 "where in the WAV file the clip begins, in seconds (default 0)")
+      ->check(CLI::Range(0.0, 86400.0));
+  app.add_option("--length", s.length,
+                 "how much of the WAV file to use, in seconds (default: up to its end)")
+      ->check(CLI::Range(0.001, 86400.0));
+  app.add_flag("--strict", s.strict,
+               "fail, writing nothing, when the sound (or the part chosen) is too long");
   return milim::tools::RunGuarded("milim-voice", 1, [&] {
     // A code returned here ends the program before any conversion; without one, the settings are
     // filled in and the work goes on.
@@ -145,6 +193,12 @@
     if (to != "dts" && to != "wav") {
       std::cerr << "milim-voice: " << s.output
                 << ": give the output the extension .dts or .wav, or use --to\n";
+      return milim::tools::EXIT_WRONG_COMMAND_LINE;
+    }
+    // Refused rather than ignored: the WAV file would not hold the part that was asked for.
+    if (to == "wav" && (s.start > 0 || s.length > 0)) {
+      std::cerr << "milim-voice: " << s.output
+                << ": --start and --length work only when making a clip (.dts)\n";
       return milim::tools::EXIT_WRONG_COMMAND_LINE;
     }
     // rfind with position 0 tests only the start of the message. "holds no sound" from EncodeClip
